When the encoder cannot encode a frame, `RtcEncoderBridge` takes no notice. `encode()` still returns true, although its contract promises false for a frame that failed. The times filed for that frame stay behind, and if the same picture is handed in again, its first access unit is marked as a repeat of something that never went out.

Please make `encode()` return false when the encoder fails the frame during that call, drop the filed times of a failed frame, and treat a picture whose first frame failed as new when it is handed in next.

The contract of `RtcEncoderBridge::encode()` says that it returns false when no encoder could be opened or when the frame failed. The present code keeps only the first half of that promise. After `encoder->encode(frame, ptsNs, meta)` it returns true unconditionally, so a caller cannot tell a frame that became an access unit from one that the encoder gave up on.

The cause is in `openEncoderFor()`. When it creates an `EncoderService`, it connects `onEncoded` to `deliver()` and leaves `onFailed` unset. The service does report failures per frame, with the same `FrameMeta` that went in, so the information exists and only has nowhere to go. The change is therefore about listening to that callback and carrying its news to two places: the return value and the bookkeeping.

The bookkeeping matters because `encode()` files an entry in `pending_` before the encoder gets the frame. An entry leaves the map when `deliver()` picks it up, or when the whole map is cleared, as happens when an encoder is replaced. A failed frame never reaches `deliver()`, so its entry stays for as long as the same encoder keeps running. Each entry is small, but a stream at a constant size may run on one encoder for hours, and the map should describe frames that are really still under way.

The second consequence is subtler. `lastSource_` is set to the frame as soon as it is filed, before anyone knows whether it will be encoded. If that frame fails and the still refinement hands the same picture in again, the owner comparison finds the same owner and sets `repeated`. The access unit then claims to repeat a picture that no earlier unit carried, and its size is probably counted among the refinement sizes as well.

Take a new picture that is filed as frame 7 and fails. Today `encode()` returns true, entry 7 stays in `pending_`, and the same picture handed in again becomes frame 8 with `repeated` set to true. With the change, `encode()` returns false for frame 7, entry 7 is gone, `lastSource_` is empty, and frame 8 is filed with `repeated` set to false. A different picture as frame 8 is filed as new in both versions.

For the return value I need a path from the `onFailed` callback to the `encode()` call that is running. `EncoderService` promises that both callbacks run on the thread that called its `encode()`, before that call returns. That makes a small object on the stack of the calling thread sufficient: `FailureWatch` registers itself in a `thread_local` pointer, the callback reports the failed number to it, and `encode()` asks it afterwards. No lock is needed for this, and the class that other files include keeps its shape.

I considered inferring the outcome from `pending_` instead, by treating an entry that is still present after the call as a failure. That would be wrong for an encoder that holds a frame for a while, because its entry is legitimately still there. Treating a missing entry as success does not work either, since the failure callback is supposed to remove it. Marking failure with a special value in `targetKbps` or another field would work, but it would give a measurement field a second meaning.

Assigning a fresh `onFailed` before every frame would also carry the result, with a simple captured local variable. However, the service asks for its callbacks to be set before the first `encode()`, and I do not want to depend on it tolerating more than that. Setting the callback once, next to `onEncoded`, respects the contract and keeps both connections in one place.

The callback may report a frame other than the current one. Suppose frame 7 is a new picture, frame 8 repeats it, and frame 7 is still inside the encoder when frame 8 goes in. If frame 7 then fails, the watch is waiting for number 8, so the call for frame 8 returns true as long as frame 8 itself does not fail. The call for frame 7 has already returned true, which cannot be taken back; this is why the promise concerns failures during the call itself.

In that same case the picture still needs a first unit. Clearing `lastSource_` would not help, because frame 8 is already filed as a repeat, so the callback turns the entry for frame 8 into a new picture instead. It does so only when the entry carries exactly the next number. If frame 8 is no longer pending, a later entry stays as it is. If frame 8 fails as well, it is by then no longer a repeat, and as the newest frame it clears `lastSource_`.

A failed repeat must not do any of this. If frame 7 went out and frame 8 is a refinement of it that fails, the picture has been sent, and frame 9 with the same picture is rightly a repeat. The callback therefore removes the entry for frame 8 and returns early when `repeated` was set, leaving `lastSource_` alone.

Locking needs some care. `encode()` has let go of `lock_` before it calls the encoder, precisely because `deliver()` takes it, so the failure callback can take `lock_` in the same way. It reports to the watch first, before looking for the entry. A failure is then still returned if the entry has been cleared in the meantime, while the bookkeeping simply finds nothing to undo.

The watch also has to cope with nesting. A sink runs inside `encode()`, and it could feed a second bridge on the same thread, where the frame numbers may coincide. Each watch therefore remembers the one that was active before it and restores it in its destructor, so an inner failure does not leak into the outer result, even when an exception leaves the call. When an encoder is closed while a frame is on its way to it, the service does nothing and reports nothing, so that call still returns true, as it does today.

Tests should pin the unchanged side first: an encoded frame returns true, a frame whose sink releases the bridge returns true, and the second of two encodings of one picture is still a repeat. The failure itself is harder to provoke, because the bridge opens an encoder that fits each frame's size, so how to make a frame fail from a test still has to be checked. Once that is possible, the test should expect false for the failing frame and `repeated` false on the next unit of that picture.

@@ -3,9 +3,11 @@
  * when the input no longer fits it. A frame enters through encode(), or through submit() and the
  * slot's thread, which calls encode() as well. encode() files the frame's times in pending_ under
  * a number, and deliver() takes them out again when the encoder calls back, then hands the result
- * to the sink. Rate, frame rate and key frame requests mostly just change fields under lock_,
- * which the next encode() reads. encodeMutex_ is taken before lock_, and lock_ is let go around
- * encoder creation, encoding and the sink.
+ * to the sink. A frame that the encoder fails comes back through onFailed instead, which takes its
+ * times out as well and makes the encode() that is waiting for it return false. Rate, frame rate
+ * and key frame requests mostly just change fields under lock_, which the next encode() reads.
+ * encodeMutex_ is taken before lock_, and lock_ is let go around encoder creation, encoding and
+ * the sink.
  */
 #include "rtc/rtc_encoder_bridge.h"
 
@@ -17,6 +19,38 @@
 #include "hostcore/mono_clock.h"
 
 namespace tavrin {
+
+namespace {
+
+// Tells encode() whether the encoder failed its frame. The encoder reports a failure on the thread
+// that handed it a frame, before that call returns, so a watch on that thread's stack sees it
+// without a lock.
+class FailureWatch {
+ public:
+  explicit FailureWatch(uint32_t frameNo) : frameNo_(frameNo), outer_(innermost_) { innermost_ = this; }
+  ~FailureWatch() { innermost_ = outer_; }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  // An older frame that was still inside the encoder may fail during a later frame's call. Its
+  // number differs from the watched one, so it leaves the later frame's result alone.
+  static void report(uint32_t frameNo) {
+    if (innermost_ && innermost_->frameNo_ == frameNo) innermost_->failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  static inline thread_local FailureWatch* innermost_ = nullptr;
+
+  const uint32_t frameNo_;
+  // The watch of an encode() further up this thread, as when a sink feeds a second bridge, whose
+  // frame numbers may be the same.
+  FailureWatch* const outer_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 bool RtcEncoderBridge::isHevc(const std::string& codecName) {
   std::string n = codecName;
@@ -84,11 +118,13 @@
     frameNo = frameNo_;
     // Neither owner ordering before the other means the same owner. The weak pointer keeps the old
     // control block alive, so a new picture cannot compare equal to it.
+    // After a picture's first frame failed, lastSource_ is empty and the picture counts as new.
     const bool repeated = !lastSource_.owner_before(frame) && !frame.owner_before(lastSource_);
     lastSource_ = frame;
     if (!repeated) logStillRefineLocked();
     // Filed before the encoder gets the frame, because deliver() may run inside encoder->encode()
-    // and drops a unit that has no entry.
+    // and drops a unit that has no entry. A failure is reported from in there too and takes the
+    // entry out again.
     pending_[frameNo] = Pending{ptsNs, captureNs, repeated, networkKbps_};
   }
   // From here on lock_ is free: deliver() takes it and would deadlock if it were still held.
@@ -97,8 +133,11 @@
   EncoderService::FrameMeta meta;
   meta.frameNo = frameNo;
   meta.captureNs = captureNs;
+  FailureWatch watch(frameNo);
   encoder->encode(frame, ptsNs, meta);
-  return true;
+  // Only a reported failure counts. A frame that is still inside the encoder returns true, and so
+  // does one whose encoder was closed before the frame reached it.
+  return !watch.failed();
 }
 
 // On failure `lock` may come back released, so the caller must return without touching guarded
@@ -108,7 +147,8 @@
   if (encoder_ && (encoder_->width() != frame->width() || encoder_->height() != frame->height() ||
                    (encoderFps_ != fps_ && !encoderRetunes_))) {
     retired = std::move(encoder_);
-    // Units the old encoder still delivers find no entry and are dropped.
+    // Units the old encoder still delivers find no entry and are dropped; a failure it still
+    // reports finds none either and has nothing to undo.
     pending_.clear();
   }
   if (encoder_) return true;
@@ -131,6 +171,24 @@
     retired.reset();
     auto created = std::make_shared<EncoderService>(codec_, frame->width(), frame->height(), fps, kbps, options);
     created->onEncoded = [this](const EncoderService::EncodedFrame& f) { deliver(f); };
+    created->onFailed = [this](const EncoderService::FrameMeta& meta) {
+      // Reported first, since the frame has failed even if its entry is gone already.
+      FailureWatch::report(meta.frameNo);
+      std::lock_guard guard(lock_);
+      auto it = pending_.find(meta.frameNo);
+      if (it == pending_.end()) return;
+      const bool repeated = it->second.repeated;
+      it = pending_.erase(it);
+      // The picture of a failed repeat belongs to an earlier frame, so later ones stay repeats.
+      if (repeated) return;
+      // The picture has not gone out, so the next frame that carries it is its first. That frame
+      // is either still to come, or already filed under the next number; a frame filed there with
+      // another picture is no repeat anyway.
+      if (meta.frameNo == frameNo_)
+        lastSource_.reset();
+      else if (it != pending_.end() && it->first == meta.frameNo + 1)
+        it->second.repeated = false;
+    };
     const bool retunes = created->changesRateLive();
     lock.lock();
     encoder_ = std::move(created);
